When the newest manual backup is damaged, the restore is refused with a detail that names only that file and its damage. A player who still has older backups learns nothing about them. The refusal should also say which older backups exist, what each one is, and what to do to restore the newest readable one, so that the refusal is no dead end.

In plan_restore, a newest backup of kind backup_kind::damaged ends the plan with failure_code::backup_damaged. Its detail is about(newest.name, damage_text(newest.damage)), so it is built from that one backup_file alone. The rest of files.backups is in hand at that point, oldest first and newest last, but none of it reaches the player. The refusal itself is right, because the restore puts back the newest backup and should not silently choose another. What is missing is the information the player needs to go on.

I want to keep the code and the existing first sentence, and append a description of the older backups after it. The alternative is to fall back to an older readable backup automatically, but that changes what a restore does and could bring back an archive the player does not expect. Naming only the newest readable backup would be shorter, but it would hide an English original lying beneath a translation. I therefore list every older backup, newest first, with backup_kind_text, which is already the wording the status code uses for a backup. The line grows with the stack, which I accept because each entry is only a file name and a few words.

The advice follows from how the stack works. The comments in game_folder say that once the newest backup is gone, the one below it is the newest, under its own name. Moving away the damaged files above a readable backup therefore makes that backup the one a restore takes. The search for it starts just below the newest backup and stops at the first one that is not damaged, so everything above it is damaged, and the advice can say so truthfully.

Take package.nw.bak as an empty file above package.nw.bak.1, which is the English original. Today the detail is the path of package.nw.bak followed by "：文件是空的。". With the new text it continues with "另有1份较旧的备份：package.nw.bak.1 英文原版。如需还原 package.nw.bak.1，请先将比它新的已损坏备份移到别处。". If package.nw.bak.2, a translation, lies between them, the list has two entries and the advice names package.nw.bak.2. If every older backup is damaged too, the list shows that and no advice follows. With a single backup the appended text is empty, so the detail is exactly what it is now.

The detail has to remain one line in the player's encoding, so I add no line break and build the names with file_name, like the neighbouring sentence. Tests should pin down the single damaged backup, a readable backup directly below, a damaged one between the newest and a readable one, and a stack that is damaged throughout. The code should be backup_damaged in all four. Any existing check that compares the whole detail for a damaged backup above others still has to be looked at, since that text deliberately becomes longer.

@@ -93,6 +93,24 @@
            file_name(files.backups.back().name) + "。";
 }
 
+// What the refusal over a damaged newest backup says of the older ones, the
+// newest of them first: what each is, and how to come to the first that can
+// be read. Every backup above that one is damaged. Empty without older ones.
+std::string older_backups_text(const manual_files& files) {
+    if (files.backups.size() < 2) return {};
+    const auto older = files.backups.rbegin() + 1;
+    const auto end = files.backups.rend();
+    std::string list;
+    for (auto backup = older; backup != end; ++backup) {
+        list += (list.empty() ? "" : "、") + file_name(backup->name) + " " + backup_kind_text(*backup);
+    }
+    const std::string text = "另有" + std::to_string(files.backups.size() - 1) + "份较旧的备份：" + list + "。";
+    const auto readable =
+        std::find_if(older, end, [](const backup_file& backup) { return backup.kind != backup_kind::damaged; });
+    if (readable == end) return text;
+    return text + "如需还原 " + file_name(readable->name) + "，请先将比它新的已损坏备份移到别处。";
+}
+
 std::string restore_question(const manual_files& files) {
     const bool archive_asks =
         files.archive == archive_kind::other || files.archive == archive_kind::translation_changed;
@@ -135,7 +153,10 @@
     }
     const backup_file& newest = files.backups.back();
     if (newest.kind == backup_kind::damaged) {
-        plan.refused = refusal{failure_code::backup_damaged, about(newest.name, damage_text(newest.damage))};
+        // The older backups are never put back in its stead, only named: the
+        // player decides.
+        plan.refused = refusal{failure_code::backup_damaged,
+                               about(newest.name, damage_text(newest.damage)) + older_backups_text(files)};
         return plan;
     }
     plan.question = restore_question(files);
